The desktop program offers no way to choose the drives folder on its command line. Its help names only $PARVELL_DRIVES and the XDG default, so working with a second set of files means changing the environment first. Please let `parvell` accept `--drives DIR` and `--drives=DIR` for a single run, ahead of $PARVELL_DRIVES. The option should not reach Qt. If the folder is not given or does not exist, the program should say so on stderr and exit with status 2 before it needs a display. The help text should describe the option.

The help text says that a name such as c:\temp\dms.txt lives at DIR/c/temp/dms.txt, and that DIR is $PARVELL_DRIVES or else the folder under XDG_DATA_HOME. Those are the only two sources it gives, and its option list holds just --help and --version. Anything else on the command line goes straight into `QApplication app(argc, argv)`. Someone who keeps one drives folder per project therefore has to set an environment variable for each start, which is awkward from a launcher or a shortcut.

The core library is ready for this. `files::setDrivesRoot` takes a path, and files.h documents the order as an explicit setting from --drives, then PARVELL_DRIVES, then the default. So I only need to read the option in the GUI's `main` and call that function. Setting PARVELL_DRIVES inside the process would have a similar effect, but it would be a detour that also leaks into child processes. `QCommandLineParser` is the other obvious candidate, but it is normally used once an application object exists. A wrong folder should be reported without a display, so I prefer a small scan of `argv` before `QApplication` is constructed.

The scan also has to remove what it recognises. Qt leaves options that it does not know in the argument list, and a stray --drives with its value has no meaning there. I compact `argv` in place, set `argc` to the number of arguments kept and put the null pointer back at `argv[argc]`, because code that walks `argv` may rely on it. When the option is absent, the function returns before it touches `argc` or writes that null pointer, and each argument has merely been copied onto itself. An ordinary start with Qt options thus hands Qt the same arguments as now.

Take `parvell --drives /srv/maps -style Fusion`, where /srv/maps exists. Today Qt receives all five arguments and the drives folder still comes from the environment, so the request is silently ignored. With the new lines, `argc` becomes 3, Qt receives parvell, -style and Fusion, and c:\temp\dms.txt stands for /srv/maps/c/temp/dms.txt. If /srv/maps does not exist, the same command prints "parvell: --drives: /srv/maps is not a folder" on stderr and returns 2, whereas today the program starts as if nothing were wrong.

I check for a directory at the start because an explicit folder that is missing is almost certainly a typing mistake. Without the check it would probably surface much later, as a file error inside some tool. The check also catches a forgotten value: `--drives -platform offscreen` takes -platform as the folder and is refused by that name, unless a folder is really called that. A trailing `--drives` and a bare `--drives=` both yield an empty string, which gets its own message, "parvell: --drives needs a folder". If the option is repeated, the last value counts, and only that value is checked.

The path is made absolute before it is stored. A relative folder such as ./maps should mean the one below the directory where the program was started, even if something changes the working directory later. I use the `std::error_code` overloads of `absolute` and `is_directory`, so that a file system error leads to the same refusal rather than to an exception leaving `main`. The call sits after the early loop that ends right above the `QApplication` line, so an answer given in that loop still comes first. It also runs well before `Program` is built, so no tool can resolve a name against the old folder.

The help has to change in three spots: the usage line, the sentence that explains DIR, and the option list. A test should run the program without a display and pin down status 2 and the stderr message for a missing value and for a folder that does not exist. With the offscreen platform, it should confirm that both spellings win over PARVELL_DRIVES and that a Qt option after the folder still takes effect.

@@ -2,6 +2,8 @@
 #include <QIcon>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <QTimer>
 
@@ -14,21 +16,56 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: parvell [QT-OPTIONS]\n"
+    "Usage: parvell [--drives DIR] [QT-OPTIONS]\n"
     "\n"
     "Starts Parvell, a desktop toolbox of small GIS utilities: degree-minute-second\n"
     "coordinates, Survey of India sheet codes, IRS LISS-II/LISS-III imagery to Idrisi\n"
     "rasters, GPS point sets and traverses to MapInfo, a page-by-page viewer for huge files\n"
     "and a desk calculator. The tools read and write Windows-style names such as\n"
     "c:\\temp\\dms.txt under the drives folder: DIR/c/temp/dms.txt, where DIR is\n"
-    "$PARVELL_DRIVES, else ${XDG_DATA_HOME:-~/.local/share}/parvell/drives. Every batch\n"
+    "the --drives folder, else $PARVELL_DRIVES, else\n"
+    "${XDG_DATA_HOME:-~/.local/share}/parvell/drives. Every batch\n"
     "tool also runs from the command line: see parvell-cli --help.\n"
     "\n"
     "Options:\n"
+    "  --drives DIR   use the existing folder DIR as the drives folder (also --drives=DIR)\n"
     "  --help         this text\n"
     "  --version      the program's version, one line\n"
     "\n"
     "Qt's own options, such as -platform NAME or -style NAME, are passed to Qt.\n";
+
+// Takes "--drives DIR" and "--drives=DIR" out of the arguments, so that Qt never sees them, and
+// makes DIR the drives folder; the last one given counts. False, with a message on stderr, when
+// DIR is missing or is not a folder.
+bool takeDrives(int& argc, char** argv) {
+  const char* drives = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--drives") == 0) {
+      drives = i + 1 < argc ? argv[++i] : "";
+    } else if (std::strncmp(argv[i], "--drives=", 9) == 0) {
+      drives = argv[i] + 9;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (drives == nullptr) return true;
+  argc = kept;
+  argv[argc] = nullptr;
+  if (*drives == '\0') {
+    std::fputs("parvell: --drives needs a folder\n", stderr);
+    return false;
+  }
+  // Absolute, so that it stays the same folder if the working directory changes.
+  std::error_code ec;
+  const std::filesystem::path root = std::filesystem::absolute(drives, ec);
+  if (ec || !std::filesystem::is_directory(root, ec)) {
+    std::fprintf(stderr, "parvell: --drives: %s is not a folder\n", drives);
+    return false;
+  }
+  parvell::files::setDrivesRoot(root);
+  return true;
+}
 
 }  // namespace
 
@@ -44,6 +81,8 @@
       return 0;
     }
   }
+  // Also before Qt starts: a wrong folder is reported without a display.
+  if (!takeDrives(argc, argv)) return 2;
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Parvell"));
   QApplication::setApplicationVersion(QString::fromLatin1(parvell::kVersion));
